The chart title fuzz target accepts any title of plausible length, even from a file too short to hold one. Since the stream is lenient, a title padded with zeros goes unnoticed. Such files, in both generations, must be checked to give no title.

The target hands the whole file to ReadChartTitle through a lenient stream, then checks only the length of the title: no more characters than the file has bytes, and no more than kFirstTitleChars in the first generation. The lenient stream delivers zeros for whatever is missing, so a reader that forgot a bounds check would still return true with a short, plausible title, and both length checks would pass. The reader's contract is stricter. A first-generation title block that does not lie whole inside the file gives no title, and the second generation gives a title only for files over 512 bytes.

I check those two rules in the target itself. For the first generation I need the block's offset, which is the 32-bit value at the start of the file. A second fuzz::tInput over the file reads it with the same result as the lenient stream, because it too yields 0 past the end. I widen the offset to 64 bits before adding 34 and kFirstTitleChars, so an offset near the 32-bit limit cannot wrap. I compare only the end of the 20 characters, not the end of the block as its own length field states it. That is the weaker condition, and it follows from the contract however the reader measures the block. A bare minimum file size would be simpler, but it would miss a large file whose offset points near its end.

Take the first-generation seed cut after "PUGET". The file has 65591 bytes and its characters start at 65586, so all 20 would end at 65606. Today a five-character title passes both checks; with the new check only an empty title passes. The second-generation seed cut to 512 bytes still contains its whole "harbor" record. A six-character title passes today and fails under the new check, so this seed pins the size limit at its boundary.

The two full-length seeds are long enough for their titles, so the new conditions demand nothing of them. I derive each cut seed from its full one after the generation byte is in front, hence the extra 1 in both sizes. The comments on the checks and on the seeds have to mention the new cases. The reader should already meet both rules, since its header states them, but replaying the new seeds still has to confirm that.

@@ -7,7 +7,9 @@
 // Checked beyond the sanitizers: the reader ends (the walk may not run on
 // over zeros or go backwards for ever), and a title never holds more
 // characters than the file has bytes, nor more than 20 in the first
-// generation.
+// generation. A file too short for a title gives none: one that ends before
+// the 20 characters do in the first generation, one of 512 bytes or less in
+// the second.
 
 #include "fuzz_support.h"
 #include "kernel/stream.h"
@@ -37,12 +39,22 @@
   tString title;
   FUZZ_CHECK(ui::screens::setup::ReadChartTitle(stream, second, title));
   FUZZ_CHECK(title.Length() <= static_cast<int>(file.size()));
-  if (!second) FUZZ_CHECK(title.Length() <= kFirstTitleChars);
+  // The stream reads what is missing as zeros, so a cut title would still
+  // look like one.
+  if (second) {
+    FUZZ_CHECK(file.size() > 512 || title.IsEmpty());
+  } else {
+    FUZZ_CHECK(title.Length() <= kFirstTitleChars);
+    fuzz::tInput head(file.data(), file.size());
+    const uint64_t charsAt = uint64_t{static_cast<uint32_t>(head.Int())} + 34;
+    FUZZ_CHECK(charsAt + kFirstTitleChars <= file.size() || title.IsEmpty());
+  }
   return 0;
 }
 
 // A first-generation file with its title block past 64 KiB, and a second-
-// generation one whose title record follows one short record.
+// generation one whose title record follows one short record; each also cut
+// too short to give its title.
 void FuzzSeeds(fuzz::tSeeds& seeds) {
   fuzz::tBytes first(65536 + 80, 0);
   Put16(first, 0, 16);
@@ -52,6 +64,8 @@
   for (int i = 0; i < kFirstTitleChars; ++i) first[65536 + 16 + 34 + i] = static_cast<uint8_t>(name[i]);
   first.insert(first.begin(), 0);
   seeds.emplace_back("first_titled", first);
+  first.resize(1 + 65536 + 16 + 34 + 5);  // ends after "PUGET"
+  seeds.emplace_back("first_cut", first);
 
   fuzz::tBytes second(600, 0);
   Put16(second, 2, 20);    // header: to 24
@@ -67,4 +81,6 @@
   for (int i = 0; i < 6; ++i) second[112 + i] = static_cast<uint8_t>(chart[i]);
   second.insert(second.begin(), 1);
   seeds.emplace_back("second_titled", second);
+  second.resize(1 + 512);  // the title record is still whole
+  seeds.emplace_back("second_short", second);
 }
